Reading an option string does more memory work than its result needs. The list of key/value pairs is regrown as lines arrive, collecting a multi-valued string option allocates bookkeeping for each distinct value, a repeated "include-" key builds a name that is then thrown away, and the raw numeric look-up copies its value only to parse it. This code runs on device enumeration, discovery event data and network opens, so the waste recurs. Please cut these temporary strings and allocations. Results, their order, fallbacks and the substring matching of the raw look-up must stay exactly as they are.

The functions here turn a short text into small values, and the parsing itself is cheap. What stands out is the memory traffic around it: containers that grow step by step, strings that live for one comparison, and a hash set that exists only to answer whether a value has come up before. The callers make this worth fixing. Listing USB devices splits its option text, rendering discovery event data does the same and then collects the included keys, and a network open reads its "connect-timeout" through the raw look-up.

In splitOptions the list starts empty and grows by emplace_back. Each time the capacity runs out, the vector allocates a larger buffer and moves every pair already stored, and each pair holds two std::string objects. The number of lines can be known in advance, because the loop cuts the text at '\n'. One pass with std::count is a scan over a few bytes, which should be cheaper than even one regrowth of the list.

I therefore want a lineCount helper that gives an upper bound for the number of pairs, and a reserve call with that bound. An exact count would mean trimming each line twice, once to count and once to store, and that is not worth it. Blank lines are included in the bound, so it can be too high but never too low. The price is some unused capacity in a list that the callers probably hold only briefly.

The bound has two edge cases. An empty text must give 0, because a reserve of one element would introduce an allocation for the case in which no line exists at all. A newline at the very end opens no further line, so the helper adds 1 only when the last character is something else. For "baudrate 9600\nxonxoff\n" there are two newlines and the text ends with one, so it returns 2, and the list holds two pairs. For "a 1\n\nb 2" it returns 3 while only two pairs result.

The emplace_back calls in the same function build std::string temporaries from the views and then move them into the pair. The pair can construct its strings directly from std::string_view arguments, since emplace_back initialises the element directly and the explicit string constructor is allowed there. This saves no heap allocation, because a move already takes over the buffer, but it does save two temporary objects per line. A key without a value still gets an empty string, now built from an empty view.

The raw look-up has a different problem. rawUnsignedOption calls rawOptionValue, which returns a std::string, and uses the result only to test for emptiness and to read a number. The number reader takes a std::string_view, so the copy serves nothing. For a short value the copy probably fits the string's internal buffer. However, the value runs to the end of the line, so a long line costs a real allocation for a few leading digits.

The search should therefore exist once, as rawOptionView, which returns a view into the text. rawOptionValue becomes the copying form for callers that want to own the value, and rawUnsignedOption uses the view directly. Changing the return type of rawOptionValue would be shorter, but the function is declared in the header and callers rely on getting a string. It would also hand a view to callers who might keep it after the text is gone. The helper stays in the anonymous namespace, where its one direct numeric use is easy to check.

Lifetime is the point to examine with a view. Inside rawUnsignedOption the view refers to the text argument, and the function returns a plain integer, so nothing that refers to the text escapes. The network open passes options() straight into the call. Even if that is a temporary string, it lives until the end of the full expression, which covers the whole look-up.

The matching rule of the raw look-up must not change, and its comment says why: an application may depend on a key being found inside a longer word. With the text "my-connect-timeout 300" and the key "connect-timeout", the present lines find the key at offset 3, the next blank at offset 18, and copy "300" from offset 19 into a new string. The new lines take the same steps and yield a view of the same three characters at offset 19. The number is 300 either way, and the comment moves along with the search it explains.

In includedKeys, the name after the prefix is built as a std::string before std::find decides whether it is already in keys. For a new name that string is moved into the result, so nothing is lost. For a repeated one it is built, compared and dropped. A view of the key's tail can do the comparison, and the string is then created only when the name is kept. The view points into the list, which is const and outlives the loop.

getSet is the most wasteful part relative to its output. It keeps an std::unordered_set of hashes, which means a bucket array plus one node for every distinct value. An option with a single value pays for all of that to learn that the value is new. A sorted std::vector of the same hashes answers the question through std::lower_bound, and its few allocations cover all the values together.

Two other designs suggest themselves. Searching the collected values directly would need no hashes, but it compares strings again and again when a filter lists many serial numbers, and it would differ from today for two values with equal hashes. An unsorted vector of hashes has the same linear search. With sorted hashes the search is logarithmic, and an insertion only shifts 8-byte integers, which should remain cheap for any realistic option string.

The order of the result does not depend on the order of the hashes, because values is still filled by push_back when a value is first seen. For lines with the values a, b, a, the set today accepts the first two inserts and refuses the third, so the target becomes a then b. With the sorted vector, the first two hashes are inserted wherever they belong, and the third search finds a's hash again. The target is again a then b, and it is still assigned only when the key was found.

Tests should pin results, not allocation counts, which vary between standard libraries. Useful cases for splitting are an empty text, a text with and without a final newline, and one with blank lines in the middle. For the multi-valued getter, enough distinct values are needed that their hashes are not already in ascending order, with repeats among them, checked against first-seen order. For the raw look-up, the string form and the numeric form should agree on a key inside a longer word, a key at the very end, and a key followed only by blanks.

@@ -45,6 +45,44 @@
     throw OptionsError("Conversion of " + std::string(key) + " failed");
 }
 
+// The number of lines in text, blank ones included: an upper bound for the pairs splitOptions
+// returns. A newline at the very end closes the last line and opens no further one.
+std::size_t lineCount(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The search behind rawOptionValue. It returns a view into text, so that a caller who only reads
+// the value needs no copy of it; the view is valid as long as the characters behind text are.
+std::string_view rawOptionView(std::string_view text, std::string_view key) {
+    // A plain substring search on purpose: IoNetwork reads "connect-timeout"
+    // with it, and an option string such as "my-connect-timeout 300" sets a
+    // 300 ms timeout that applications may count on. The test
+    // IoNetwork.ConnectTimeoutIsReadFromTheRawOptionText holds that in place;
+    // matching whole keys only would change what those strings do.
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // The value starts after the first blank at or after the match, even when the match sits
+    // inside another word or value. A key at the very end, with no blank after it, yields empty.
+    std::size_t pos = text.find(' ', at);
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    if (pos >= text.size()) {
+        return {};
+    }
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
 // Calls visit with every value of key, in list order; false when there is none.
 template <typename Visit>
 bool forEachValue(const OptionList& list, std::string_view key, Visit visit) {
@@ -73,6 +111,8 @@
 
 OptionList splitOptions(std::string_view text) {
     OptionList list;
+    // Blank lines make this a little too large, never too small, so the list is not regrown.
+    list.reserve(lineCount(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -99,9 +139,9 @@
         if (blank == std::string_view::npos) {
             // A key without a value gets an empty value, which toBoolean reads as true, so a bare
             // "xonxoff" line switches the option on.
-            list.emplace_back(std::string(piece), std::string());
+            list.emplace_back(piece, std::string_view());
         } else {
-            list.emplace_back(std::string(piece.substr(0, blank)), std::string(piece.substr(blank + 1)));
+            list.emplace_back(piece.substr(0, blank), piece.substr(blank + 1));
         }
     }
     return list;
@@ -168,29 +208,7 @@
 }
 
 std::string rawOptionValue(std::string_view text, std::string_view key) {
-    // A plain substring search on purpose: IoNetwork reads "connect-timeout"
-    // with it, and an option string such as "my-connect-timeout 300" sets a
-    // 300 ms timeout that applications may count on. The test
-    // IoNetwork.ConnectTimeoutIsReadFromTheRawOptionText holds that in place;
-    // matching whole keys only would change what those strings do.
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    // The value starts after the first blank at or after the match, even when the match sits
-    // inside another word or value. A key at the very end, with no blank after it, yields empty.
-    std::size_t pos = text.find(' ', at);
-    if (pos == std::string_view::npos) {
-        return {};
-    }
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    if (pos >= text.size()) {
-        return {};
-    }
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    return std::string(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+    return std::string(rawOptionView(text, key));
 }
 
 bool mentions(std::string_view text, std::string_view word) {
@@ -206,16 +224,17 @@
         if (!key.starts_with(prefix)) {
             continue;
         }
-        std::string name = key.substr(prefix.size());
+        // A view is enough for the search; only a name that is kept becomes a string.
+        const std::string_view name = std::string_view(key).substr(prefix.size());
         if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
-            keys.push_back(std::move(name));
+            keys.emplace_back(name);
         }
     }
     return keys;
 }
 
 std::uint32_t rawUnsignedOption(std::string_view text, std::string_view key, std::uint32_t fallback) {
-    const std::string raw = rawOptionValue(text, key);
+    const std::string_view raw = rawOptionView(text, key);
     if (raw.empty()) {
         return fallback;
     }
@@ -289,10 +308,14 @@
     remember(key);
     std::vector<std::string> values;
     // Values are compared by their FNV-1a hash, so the lines "iface a", "iface b", "iface a" yield
-    // a then b.
-    std::unordered_set<std::uint64_t> seen;
+    // a then b. The hashes are kept sorted in one flat buffer, so that a value needs no set node
+    // of its own; the order of the result comes from values alone.
+    std::vector<std::uint64_t> seen;
     const bool found = forEachValue(list_, key, [&](const std::string& v) {
-        if (seen.insert(fnv1a64(v)).second) {
+        const std::uint64_t hash = fnv1a64(v);
+        const auto at = std::lower_bound(seen.begin(), seen.end(), hash);
+        if (at == seen.end() || *at != hash) {
+            seen.insert(at, hash);
             values.push_back(v);
         }
     });
